Text pasted into a class field from a spreadsheet or web page often brings stray whitespace: leading or trailing blanks, no-break spaces, tabs, line breaks. Today it is taken literally. A code with a leading blank loses its last character to the size limit, and a flag with a blank around it is refused. Please have setField ignore whitespace around a value and turn tabs, line breaks and no-break spaces inside it into ordinary blanks. Whitespace alone should count as null, and a value cut to size should not end in a blank. The invalid-integer message should quote the tidied text. Handing back a field's present text must stay no change.

setField treats exactly one kind of text specially today: an empty string becomes null. Anything else goes on as it was typed or pasted. That is fine for text typed with care, but a cell copied from a spreadsheet often ends in a line break, and text from a web page can carry no-break spaces. None of that is part of the value the user means.

The worst case is the class code, because it is limited to 3 characters. Take " 001", with one leading blank. It has 4 characters, so limited() finds the fourth at byte 3 and resizes the text to " 00". The blank survives and the last digit is lost without any message. If the whitespace is removed before the size limit applies, the same input gives "001", which is 3 characters and needs no cut. So the order matters: the cleaning has to come before limited(), not after it.

The flag fails in a different way. std::from_chars skips no leading whitespace, so " 1" yields an error code, and "1" followed by a line break leaves ptr short of end. Both end in the "is not a valid integer value" failure, although the number is plain to see. Once the text is cleaned first, both read as 1. The parsing and the 16-bit range check need no change, and "40000" is still refused with the same message.

I put the cleaning at the top of setField, before the switch, rather than into each case. The three fields need the same treatment, and limited() never sees the flag. Cleaning in the table model instead would leave out every other caller of setField, and this function already decides what empty text means. Text that is only whitespace belongs to that same decision, so it becomes null too. For the flag this means that a few blanks clear the value instead of raising an error.

Inside a value I am more careful. A tab, a line break or a no-break space becomes one ordinary blank, because a name is a single line in a grid. A carriage return followed by a line feed is one line break, so it gives one blank and not two. Ordinary blanks inside the value stay exactly as they are, even several in a row. Collapsing them would rewrite text that somebody may have spaced on purpose, and nothing here requires it.

The text is UTF-8, so the no-break space is the two bytes C2 A0. I cannot treat A0 alone as whitespace, because "à" is C3 A0 and would be broken. Matching the pair is safe at any byte position, since C2 only ever begins a character and is never a continuation byte. The remaining whitespace characters are all ASCII: the blank, and the range from tab to carriage return. I compare these directly instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127.

Cutting to size can produce a trailing blank of its own. With size 3, "AB CD" is cut to "AB ", which is the kind of value I am trying to keep out. So after the resize I also drop blanks from the end. By then the only whitespace left in the text is the ordinary blank, and the first character is never one, so the result cannot become empty. A value that needs no cut does not reach this step and is already clean at its end.

One case needs protection. A row read from the server may already hold a name with a leading blank or a tab. If a caller hands exactly that text back, today's comparison finds the row equal and returns. If I cleaned first, the comparison would see a difference and mark the row as modified, although the user changed nothing. So I compare the incoming text with fieldText() for the current row before cleaning, and return when they match. ClassTableModel makes a similar comparison before it calls edit(), but setField should not depend on its callers for this.

The existing comparison of changed with record then works on cleaned values, which has a useful effect. Entering " ABC " where the row holds "ABC" is no change: modified_ stays as it was and no rowChanged is emitted. Likewise, blanks entered into a null field of a new row leave that row untouched, so leaving it removes it instead of trying to post it. Today those blanks, in a text field, are stored as a value and set modified_.

The message for a refused number changes slightly. It quotes the text variable, which by then holds the cleaned text, so " 12a " is reported as '12a'. I think that is better than keeping the typed form, because a line break within the quotes would split the message. A blank between digits is still an error: "1 2" stops from_chars at the blank, ptr differs from end, and the input is refused, not read as 12.

No signature changes, so callers compile as before, and ordinary input such as "OUTRA" passes through the cleaning byte for byte. The helpers can live in the unnamed namespace beside limited(), and std::string_view needs its header. What does change for a caller is limited to text with whitespace at its ends or with tabs, line breaks or no-break spaces inside, and to values whose cut falls just after a blank.

Tests should pin " 001" giving "001" for the code, "AB CD" giving "AB", and a flag of " 1" with a trailing line break giving "1". A name holding a carriage return and line feed should show one blank there, and a name containing "à" should come through intact. Whitespace alone should give null for a text field and for the flag. Two further cases deserve a check: handing back a stored name with a leading blank leaves modified() false, and "1 2" is still refused as a flag.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "firebird/Error.h"
 #include "firebird/Transaction.h"
@@ -11,7 +12,49 @@
 
 namespace {
 
-// Fields are limited to their declared size, as the columns are.
+// The bytes taken by the whitespace character that `text` begins with; 0 when it begins with
+// none. The no-break space, common in text copied from web pages, is C2 A0 in UTF-8. C2 only
+// ever begins a character, so the pair is never found across two others; A0 alone says nothing,
+// as "à" is C3 A0.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The text without the whitespace around it, which pasting often brings along; null when nothing
+// else is left. Inside the text a tab, a line break or a no-break space becomes an ordinary
+// blank; ordinary blanks stay as they are, several in a row too.
+std::optional<std::string> cleaned(std::string_view text)
+{
+    std::string result;
+    // The length of `result` up to its last character that is not a blank.
+    std::size_t kept = 0;
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank == 0) {
+            result += text.front();
+            kept = result.size();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!result.empty())
+            result += ' ';
+        // CR LF is one line break and gives one blank.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : blank);
+    }
+    if (kept == 0)
+        return std::nullopt;
+    result.resize(kept);
+    return result;
+}
+
+// Fields are limited to their declared size, as the columns are. Expects cleaned text, so that
+// whitespace in front does not use up the size.
 std::optional<std::string> limited(std::optional<std::string> text, std::size_t size)
 {
     // The size counts characters, not bytes, so the byte length is only a cheap first test. With
@@ -24,6 +67,9 @@
         for (std::size_t i = 0; i < text->size(); ++i) {
             if ((static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80 && chars++ == size) {
                 text->resize(i);
+                // The cut may fall just after a blank: with size 3, "AB CD" leaves "AB ". Cleaned
+                // text does not begin with a blank, so something always remains.
+                text->resize(text->find_last_not_of(' ') + 1);
                 break;
             }
         }
@@ -199,6 +245,13 @@
         fail(name_ + ": Dataset not in edit or insert mode");
     if (text && text->empty())
         text.reset();
+    // A stored text may have whitespace of its own. Handing it back as it stands asks for no
+    // change, so this comparison comes before the cleaning.
+    if (text == fieldText(current_, field))
+        return;
+    // Cleaned before the size limit applies: the code " 001" is "001", not " 00".
+    if (text)
+        text = cleaned(*text);
     ClassRecord& record = rows_[static_cast<std::size_t>(current_)];
     // The new value goes into a copy first, so a number that is refused leaves both the row and
     // modified_ as they were.
@@ -218,7 +271,9 @@
             const char* end = text->data() + text->size();
             const auto [ptr, ec] = std::from_chars(text->data(), end, value);
             // from_chars stops at the first character it cannot use, so "12a" is caught by ptr !=
-            // end. 40000 fits an int but not the 16-bit range, and is refused as well.
+            // end, and so is "1 2": only the whitespace around a number is ignored. 40000 fits an
+            // int but not the 16-bit range, and is refused as well. The message quotes the cleaned
+            // text, which has no line breaks.
             if (ec != std::errc() || ptr != end || value < std::numeric_limits<std::int16_t>::min()
                 || value > std::numeric_limits<std::int16_t>::max())
                 fail("'" + *text + "' is not a valid integer value");
@@ -227,7 +282,9 @@
         break;
     }
     // The comparison is with the row as it stands, not with old_: changing a value and then typing
-    // the former one back leaves modified_ true, and leaving the row still posts it.
+    // the former one back leaves modified_ true, and leaving the row still posts it. The new value
+    // is already cleaned: " ABC " over "ABC" is no change, and whitespace typed into a null field
+    // of a new row leaves that row untouched.
     if (changed == record)
         return;
     record = std::move(changed);
